The fixture server tests judge a run by its final verdict alone. The client throws away the identification, the salt reply and the login reply, so a wrong server name or salt would pass unnoticed here. Undecodable bytes are tried only in place of the salt request, and the stream is cut only inside the opening frame. Please have the tests check what the fixture sends in a successful exchange. Also cover undecodable, oversized and cut-off frames in place of the salt request and of the login, and confirm at which command each run stops.

The scripted client reads three messages from the fixture and looks at none of them. Each `read_message` call in `run_client` is used only as a yes-or-no answer: if nothing decodable arrives, the coroutine returns, and otherwise the message is dropped. The only thing a test gets back is the string from `fixture_verdict`, which says what the fixture thought of the client. Nothing says what the client got from the fixture.

That matters because the verdict is one-sided. If the fixture announced the wrong server name, or handed out a salt that does not belong to the hash it expects, this client would carry on, because it sends a precomputed `right_hash` whatever the salt reply contains. The verdict would still be "success". The self-test would probably catch such a mistake, but only as the failure of a whole client, which is a poor place to start looking.

There is a second blind spot in the same function. Every failed step is a quiet `co_return`, which destroys the socket. If the login reply were missing or undecodable, the client would leave early, and to the fixture that probably looks much like the half-close that ends a good run. So the success case should also show that the client reached its last step.

Broken input has a similar gap. `send_undecodable` is a separate coroutine that repeats the connect and the opening, and it puts the bad payload only where the salt request belongs. The script's own flag, `close_after_opening`, can cut the stream only after the opening bytes. The login therefore never arrives undecodable or cut short, and the salt request never arrives cut short.

I want one client that can do all of this. The run returns an `Exchange` record holding the verdict text, the messages the client decoded in order, and whether it got to the end of its script. `play` takes the place of `fixture_verdict` and fills that record. The existing table of misbehaviours compares `play(...).verdict` with the same expected texts, so none of its checks changes meaning.

For the broken commands I add two byte members to `ClientScript`, one per command, which replace that command's frame when they are not empty. I considered changing `first` and `second` to return bytes instead of a `CommandContainer`. That would force every case that overrides them to encode its container, which is noise in cases that care about content and not about framing. An empty vector works as the default, because sending no bytes at all would not be a frame anyway.

The half-close flag becomes a `Step` value that names the step after which the client stops sending. A second and a third boolean would also work, but they would allow combinations that mean nothing, since a socket can be half-closed for sending only once. The opening case keeps its behaviour: `header_only(4)` with `Step::opening` writes the same four bytes and then shuts down the sending side, and the expected text stays "network I/O failed: unexpected end of input".

With the byte members in place, `send_undecodable` has no job left. Its payload 0A 05 01 becomes the frame 00 00 00 03 0A 05 01, passed as `first_bytes`. Today the test sends that frame once, after the identification, and checks that the error text starts with "invalid Cockatrice protobuf message: failed to decode". Under the new lines the same frame goes out in the same place with the same check, and a second run sends it in place of the login.

The number of recorded replies tells these runs apart. The error text for an undecodable salt request and for an undecodable login begins in the same way, so the text alone could not show that the login was ever reached. The client moves on only after it has decoded a message, so a run that breaks at the salt request has recorded one message, the identification, and a run that breaks at the login has recorded two. The fixture has no reason to answer a command it could not read, so I expect exact counts.

For oversized frames I reuse `header_only(16'777'217)`, which gives the bytes 01 00 00 01 and no payload. Today that length is not tried in place of a command. I expect the complaint "fixture received an oversized frame" with the self-test prefix. This rests on the fixture reading every incoming frame in the same way, which is probably so, because one limit and one message would hardly be written separately for each step.

For cut-off commands I take the real frame of the salt request or the login and drop its last byte. The header then promises one byte more than arrives, and the half-close makes the end of input definite. This is closer to a connection lost halfway than a bare header would be. I expect the same I/O text as for the opening, again on the assumption that the reading code is shared.

The contents of a good exchange need expectations that rest on something firm. The self-test already requires the server name "Quillmere protocol fixture", version "2026.07", protocol version 14 and support for password hashes, and `EventServerIdentification` documents bit 0 of `server_options` as the sign that hashed passwords are accepted. For the salt, I hash "lumbered" with whatever salt arrives and compare the result with `right_hash`. That states the property a client depends on: the salt handed out leads to the hash that is accepted. For the login I check only that the reply is a response and carries no salt, because I have no firm ground for its other fields.

With the default script, the present code yields just the string "success". The new code yields the verdict "success", `finished` set to true and three messages, the first of which must hold a server identification. If the salt were wrong, the present result would still be "success", while the hash comparison in the new test would fail.

Two details of the coroutines need care. `run_client` takes the `Exchange` by reference, so the record must outlive the coroutine; `play` declares it before the `io_context` and reads it after `run()` returns. The comment about GCC 12 also still applies, so the frames for both commands stay named constants and are not built inside a `co_await` expression. The presence checks in the new success test are assertions that stop the test, so a missing part is reported as such and is never dereferenced.

@@ -1,10 +1,10 @@
 /*
  * Drives the protocol fixture server over loopback with scripted client coroutines and checks the
- * verdict it returns. fixture_verdict runs the server and one client on a single io_context; the
- * server's result comes back through a future once run() returns. ClientScript defaults to the
- * exchange that succeeds, and each case overrides one member through designated initializers to
- * break exactly one step. The last test runs the complete self-test twice at once on a thread
- * pool.
+ * verdict it returns and the messages it sends. play runs the server and one client on a single
+ * io_context; the server's result comes back through a future once run() returns, and the client
+ * records every message it decodes on the way. ClientScript defaults to the exchange that
+ * succeeds, and each case overrides members through designated initializers to break exactly one
+ * step. The last test runs the complete self-test twice at once on a thread pool.
  */
 #include <gtest/gtest.h>
 
@@ -53,58 +53,92 @@
 // The hash the default script sends; the first case shows the fixture accepts a login carrying it.
 const std::string right_hash{hash_password("lumbered", "mintmintmintmint").view()};
 
+// The sending steps of the script after which a client can stop sending.
+enum class Step { none, opening, first, second };
+
 // A client that follows the script up to the point its case departs from it.
 struct ClientScript {
     // The default opening is a frame with an empty payload.
     std::vector<std::uint8_t> opening = frame_of({});
     std::function<CommandContainer()> first = [] { return salt_request("FixtureUser"); };
     std::function<CommandContainer()> second = [] { return login_command(std::nullopt, right_hash); };
+    // When not empty, these bytes go out as they stand in place of the command's frame.
+    std::vector<std::uint8_t> first_bytes{};
+    std::vector<std::uint8_t> second_bytes{};
     bool ping_after_login = false;
-    // When set, the client half-closes right after writing the opening bytes.
-    bool close_after_opening = false;
+    // The client half-closes right after writing the bytes of this step.
+    Step half_close_after = Step::none;
 };
 
-// Every failed step ends the coroutine quietly; the test reads the fixture's verdict, not the
-// client's.
-net::awaitable<void> run_client(std::uint16_t port, ClientScript script) {
+// What one run shows from both ends of the connection.
+struct Exchange {
+    std::string verdict;  // "success" or the text of the fixture's error
+    std::vector<ServerMessage> replies;  // what the client decoded, in order
+    bool finished = false;  // the client came to the end of its script
+};
+
+std::vector<std::uint8_t> command_frame(const CommandContainer& container) {
+    return frame_of(encode_command_container(container));
+}
+
+net::awaitable<bool> send_step(tcp::socket& socket, const std::vector<std::uint8_t>& bytes, bool half_close) {
+    if (!co_await write_raw(socket, bytes)) co_return false;
+    // Half-closing sends end-of-stream while the socket can still read, so the fixture meets end
+    // of input inside a frame it was promised.
+    boost::system::error_code ec;
+    if (half_close) socket.shutdown(tcp::socket::shutdown_send, ec);
+    co_return true;
+}
+
+// False when the fixture closed the connection or sent something that does not decode.
+net::awaitable<bool> record_reply(tcp::socket& socket, Exchange& exchange) {
+    auto message = co_await read_message(socket);
+    if (!message) co_return false;
+    exchange.replies.push_back(std::move(*message));
+    co_return true;
+}
+
+// Every failed step ends the coroutine quietly; the test reads the fixture's verdict and what the
+// client recorded up to that step. The exchange must outlive the coroutine.
+net::awaitable<void> run_client(std::uint16_t port, ClientScript script, Exchange& exchange) {
     tcp::socket socket(co_await net::this_coro::executor);
     auto [ec] = co_await socket.async_connect({net::ip::make_address_v4("127.0.0.1"), port}, wire_token);
     if (ec) co_return;
-    if (!co_await write_raw(socket, script.opening)) co_return;
-    // Half-closing sends end-of-stream while the socket can still read, so the fixture meets end
-    // of input inside a frame it was promised.
-    if (script.close_after_opening) socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (!co_await send_step(socket, script.opening, script.half_close_after == Step::opening)) co_return;
     // After each command the client waits for one reply before sending the next, keeping the
     // exchange in lockstep with the fixture.
-    if (!co_await read_message(socket)) co_return;  // the identification
+    if (!co_await record_reply(socket, exchange)) co_return;  // the identification
     // Named arguments only inside co_await: GCC 12 destroys such temporaries twice.
-    const auto first = script.first();
-    if (!co_await send_container(socket, first)) co_return;
-    if (!co_await read_message(socket)) co_return;
-    const auto second = script.second();
-    if (!co_await send_container(socket, second)) co_return;
-    if (!co_await read_message(socket)) co_return;
+    const auto first = script.first_bytes.empty() ? command_frame(script.first()) : script.first_bytes;
+    if (!co_await send_step(socket, first, script.half_close_after == Step::first)) co_return;
+    if (!co_await record_reply(socket, exchange)) co_return;
+    const auto second = script.second_bytes.empty() ? command_frame(script.second()) : script.second_bytes;
+    if (!co_await send_step(socket, second, script.half_close_after == Step::second)) co_return;
+    if (!co_await record_reply(socket, exchange)) co_return;
     const auto ping = ping_command();
     if (script.ping_after_login) co_await send_container(socket, ping);
     // Half-closing tells the fixture the client has nothing more to send.
     socket.shutdown(tcp::socket::shutdown_send, ec);
     // Keeps reading so the fixture, not the client, is the side that closes the connection.
     co_await read_payload(socket);  // until the fixture closes
-}
-
-std::string fixture_verdict(ClientScript script) {
+    exchange.finished = true;
+}
+
+Exchange play(ClientScript script) {
+    Exchange exchange;
     net::io_context io;
     // The listener is bound before either coroutine starts, so the client can read its port and
     // connect at once.
     auto listener = loopback_listener(io.get_executor());
     const auto port = listener.local_endpoint().port();
     auto verdict = net::co_spawn(io, fixture::fixture_server(std::move(listener)), net::use_future);
-    net::co_spawn(io, run_client(port, std::move(script)), net::detached);
+    net::co_spawn(io, run_client(port, std::move(script), exchange), net::detached);
     // run() returns once both coroutines have finished and no work remains.
     io.run();
     auto result = verdict.get();
     // Turns the result into one string so every case compares against a single expected text.
-    return result ? "success" : result.error().text();
+    exchange.verdict = result ? "success" : result.error().text();
+    return exchange;
 }
 
 // Builds only a 4-byte big-endian length header with no payload; 16,777,217 gives the bytes 01 00
@@ -165,40 +199,93 @@
     // The header promises 4 payload bytes that never arrive; this failure is reported as network
     // I/O, without the self-test prefix.
     cases.push_back({"stream ends inside the opening frame",
-                     {.opening = header_only(4), .close_after_opening = true},
+                     {.opening = header_only(4), .half_close_after = Step::opening},
                      "network I/O failed: unexpected end of input"});
     // Moving each script out is fine because every case is used only once.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fixture_verdict(std::move(c.script)), c.expected);
+        EXPECT_EQ(play(std::move(c.script)).verdict, c.expected);
     }
 }
 
-// Sends a valid empty opening, waits for the identification, then a payload the decoder cannot
-// read; errors are ignored as the verdict is all that is checked.
-net::awaitable<void> send_undecodable(std::uint16_t port) {
-    tcp::socket socket(co_await net::this_coro::executor);
-    co_await socket.async_connect({net::ip::make_address_v4("127.0.0.1"), port}, wire_token);
-    const auto opening = frame_of({});
+TEST(FixtureServer, IdentifiesItselfThenAnswersTheSaltRequestAndTheLogin) {
+    const auto exchange = play({});
+    ASSERT_EQ(exchange.verdict, "success");
+    EXPECT_TRUE(exchange.finished);
+    ASSERT_EQ(exchange.replies.size(), 3u);
+
+    const auto& event = exchange.replies[0].session_event;
+    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(event->server_identification.has_value());
+    const auto& identification = *event->server_identification;
+    EXPECT_EQ(identification.server_name.value(), "Quillmere protocol fixture");
+    EXPECT_EQ(identification.server_version.value(), "2026.07");
+    EXPECT_EQ(identification.protocol_version.value(), 14u);
+    EXPECT_EQ(identification.server_options.value() & 1, 1);  // hashed passwords accepted
+
+    const auto& salt_reply = exchange.replies[1].response;
+    ASSERT_TRUE(salt_reply.has_value());
+    ASSERT_TRUE(salt_reply->password_salt.has_value());
+    const auto& salt = salt_reply->password_salt->password_salt;
+    ASSERT_TRUE(salt.has_value());
+    // A client that hashes with the salt it was given arrives at the hash the fixture accepts.
+    EXPECT_EQ(hash_password("lumbered", *salt).view(), right_hash);
+
+    const auto& login_reply = exchange.replies[2].response;
+    ASSERT_TRUE(login_reply.has_value());
+    EXPECT_FALSE(login_reply->password_salt.has_value());
+}
+
+// The frame without its last byte, so its header promises one byte more than arrives.
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> frame) {
+    frame.pop_back();
+    return frame;
+}
+
+TEST(FixtureServer, BrokenFrameOfACommandEndsTheExchangeThere) {
+    const std::string oversized = "the built-in protocol self-test failed: fixture received an oversized frame";
+    const std::string cut_off = "network I/O failed: unexpected end of input";
+    const auto cut_request = cut_short(command_frame(salt_request("FixtureUser")));
+    const auto cut_login = cut_short(command_frame(login_command(std::nullopt, right_hash)));
+    // The texts are the same for both commands; the number of replies tells which one failed.
+    struct Case {
+        const char* name;
+        ClientScript script;
+        std::string expected;
+        std::size_t replies;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"oversized salt request", {.first_bytes = header_only(16'777'217)}, oversized, 1});
+    cases.push_back({"oversized login", {.second_bytes = header_only(16'777'217)}, oversized, 2});
+    cases.push_back(
+        {"salt request cut short", {.first_bytes = cut_request, .half_close_after = Step::first}, cut_off, 1});
+    cases.push_back({"login cut short", {.second_bytes = cut_login, .half_close_after = Step::second}, cut_off, 2});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exchange = play(std::move(c.script));
+        EXPECT_EQ(exchange.verdict, c.expected);
+        EXPECT_EQ(exchange.replies.size(), c.replies);
+    }
+}
+
+TEST(FixtureServer, UndecodableCommandIsAProtobufError) {
     const auto undecodable = frame_of({0x0A, 0x05, 0x01});  // a field longer than the payload
-    co_await write_raw(socket, opening);
-    co_await read_message(socket);
-    co_await write_raw(socket, undecodable);
-    co_await read_payload(socket);
-}
-
-TEST(FixtureServer, UndecodableCommandIsAProtobufError) {
-    net::io_context io;
-    auto listener = loopback_listener(io.get_executor());
-    const auto port = listener.local_endpoint().port();
-    auto verdict = net::co_spawn(io, fixture::fixture_server(std::move(listener)), net::use_future);
-    net::co_spawn(io, send_undecodable(port), net::detached);
-    io.run();
-    auto result = verdict.get();
-    ASSERT_FALSE(result);
-    // Only the start of the message is fixed, since the decoder's own detail follows it.
-    EXPECT_TRUE(result.error().text().starts_with("invalid Cockatrice protobuf message: failed to decode"))
-        << result.error().text();
+    struct Case {
+        const char* name;
+        ClientScript script;
+        std::size_t replies;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"in place of the salt request", {.first_bytes = undecodable}, 1});
+    cases.push_back({"in place of the login", {.second_bytes = undecodable}, 2});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exchange = play(std::move(c.script));
+        // Only the start of the message is fixed, since the decoder's own detail follows it.
+        EXPECT_TRUE(exchange.verdict.starts_with("invalid Cockatrice protobuf message: failed to decode"))
+            << exchange.verdict;
+        EXPECT_EQ(exchange.replies.size(), c.replies);
+    }
 }
 
 TEST(SelfTest, PassesTwiceAtOnceAndLeavesTheSharedStatusAlone) {
